The checks in SchemaTables that tie declarations together by name repeat themselves. The rule that a field must be spelt exactly as declared is written out twice, in two different forms. The steps for a case-insensitive collision are copied four times, each with its own upper-casing and failure text. A copy that drifts would quietly weaken a check. State each of these rules once, and make the default index check say directly that the single index is the named one. The same declarations must pass and fail as today, and a failure must still identify the table and the offending name.

The two tests concerned apply two rules about names. One is that a declaration must name a field with the exact spelling of that field, and the other is that two names may not differ only in case. Neither rule has a home of its own, so each is written out wherever it is needed. The assertions are correct today. The weakness is that a reader has to compare the copies to see that they mean the same thing.

The exact-spelling rule exists in two forms. The `declared` lambda calls `t.field(name)`, compares `f->name` with the requested name and rejects a calculated field. The master field check calls `master->field(t.masterField)`, asserts that the result is not null and then compares the name in a separate expectation. Both need the second comparison because `TableDef::field` is case-insensitive. Somebody who adds another lookup and forgets that comparison gets a check that accepts the wrong case without complaint.

I put that lookup into one helper, `FieldSpelt`, which returns the field only if its name equals the given one, and `nullptr` otherwise. It returns the pointer rather than a bool because the master check goes on to compare `mf->type`. The condition on `calculated` stays in the lambda. Moving it into the helper would also start to reject a calculated master field, which the present lines do not do, and a refactoring is the wrong place to introduce a new rule.

Take a link whose `masterField` is `Regnr` while the master declares `REGNR`. Under the present lines `field` finds the declaration, `ASSERT_NE` passes, and `EXPECT_EQ(mf->name, t.masterField)` fails. Under the new lines `FieldSpelt` returns `nullptr`, so `ASSERT_NE` fails and prints `Regnr`. The verdict is the same, but there are two differences in the report. The declared spelling is no longer printed beside the wanted one, and the test stops there instead of continuing to the type comparison. I accept that, since the failure still gives the name to search for and the trace gives the table.

The uniqueness test has the larger repetition. For table names, for the component and data source pair, for field names and for field components, it asks whether a set contains the upper-cased name, reports the name if it does, and then inserts the upper-cased name again. The two `toUpper()` calls in each copy have to agree. If the one in the insertion were lost, the set would hold mixed-case keys, and later collisions could go unnoticed while the test stayed green.

`TakeName` does both steps with a single key. It returns a `testing::AssertionResult` rather than a plain bool, so the failure text with the name is also written once and each call is a bare `EXPECT_TRUE`. I considered comparing the size of a set with the number of names at the end, which would be shorter still, but that only says that some collision exists and not which name caused it. The helper keeps the original spelling for the message and uses upper case only for the key.

As an example, suppose one table declares `Vekt` and later `VEKT`. Today the first puts `VEKT` into `fields`, the second finds it there, and the message is the table name, a dot and `VEKT`. With the helper the first call succeeds and the second fails with `VEKT is already taken`. The table name then comes from a `SCOPED_TRACE` at the top of the loop. This trace also covers the component and data source checks, whose messages today give only the colliding name. A name that collides is already in the set, so returning before the insertion leaves the set as it would have been.

The sets themselves keep their scope. `tables` and `components` live across the whole loop, and `components` is still shared by table components, data sources and field components. `fields` is still created afresh for each table. The inner loop over `componentName` and `dataSourceName` existed to avoid repeating two statements, and with one call per name two plain lines read better.

The default index check can be simplified in the same spirit. It expects exactly one index and then searches the whole list with `std::any_of` for the name. Once the count is known to be one, the search is only a comparison with the first element. I turn the count into an `ASSERT_EQ`, because `front()` on an empty vector is undefined, and compare `front().name` with `t.indexName`. A mismatch then reports both names instead of a false condition. A wrong count now ends the test at that table, just as the count of `ix.fields` already does. In the index loop itself, one trace replaces three identical message suffixes.

These are tests, so what needs pinning down is that nothing has become weaker. Exact spelling, the exclusion of calculated fields, the single index and the collisions regardless of case are all still asserted. The catalog satisfies the same conditions as before, so a suite that passes now should keep passing.

@@ -31,6 +31,25 @@
         if (t.dataSourceName == dataSource)
             return &t;
     return nullptr;
+}
+
+// The field whose name is spelt exactly as given, or nullptr. TableDef::field ignores case, so the
+// name is compared again after the lookup.
+const FieldDef* FieldSpelt(const TableDef& t, const QString& name)
+{
+    const FieldDef* f = t.field(name);
+    return f && f->name == name ? f : nullptr;
+}
+
+// Records the name among those taken so far, and fails if it was there already. Names are kept in
+// upper case, which makes two that differ only in case collide.
+testing::AssertionResult TakeName(QSet<QString>& taken, const QString& name)
+{
+    const QString key = name.toUpper();
+    if (taken.contains(key))
+        return testing::AssertionFailure() << name.toStdString() << " is already taken";
+    taken << key;
+    return testing::AssertionSuccess();
 }
 
 TEST(SchemaTables, ComponentsSourcesOrdersAndLinks)
@@ -122,28 +141,28 @@
 {
     for (const TableDef& t : SuiteCatalog().tables()) {
         SCOPED_TRACE(t.tableName.toStdString());
-        // True only for a stored field spelt exactly as given. The name is compared again after
-        // the lookup, so a match that ignored case would still be rejected. A calculated field
-        // such as KODE in TIMER does not count.
+        // True only for a stored field spelt exactly as given. A calculated field such as KODE in
+        // TIMER does not count.
         auto declared = [&](const QString& name) {
-            const FieldDef* f = t.field(name);
-            return f && f->name == name && !f->calculated;
+            const FieldDef* f = FieldSpelt(t, name);
+            return f && !f->calculated;
         };
         for (const IndexDef& ix : t.indexes) {
+            SCOPED_TRACE(ix.name.toStdString());
             // Must hold before first() is called below, since that needs a non-empty list.
-            ASSERT_EQ(ix.fields.size(), 1) << ix.name.toStdString();
-            EXPECT_TRUE(declared(ix.fields.first())) << ix.name.toStdString();
+            ASSERT_EQ(ix.fields.size(), 1);
+            const QString& field = ix.fields.first();
+            EXPECT_TRUE(declared(field));
             // Named after the one field it sorts on.
-            EXPECT_EQ(ix.name.compare(ix.fields.first(), Qt::CaseInsensitive), 0) << ix.name.toStdString();
+            EXPECT_EQ(ix.name.compare(field, Qt::CaseInsensitive), 0);
         }
         // A table with a default index has no order by field, and that index is the only one it
         // declares. The index name must match exactly here, unlike its comparison with the field
         // name above, where the index NR of Kontakt may sort on Nr.
         if (!t.indexName.isEmpty()) {
             EXPECT_TRUE(t.orderFields.isEmpty());
-            EXPECT_EQ(t.indexes.size(), 1u);
-            EXPECT_TRUE(std::any_of(t.indexes.begin(), t.indexes.end(),
-                                    [&](const IndexDef& ix) { return ix.name == t.indexName; }));
+            ASSERT_EQ(t.indexes.size(), 1u);
+            EXPECT_EQ(t.indexes.front().name, t.indexName);
         }
         for (const QString& f : t.orderFields)
             EXPECT_TRUE(declared(f)) << f.toStdString();
@@ -158,9 +177,8 @@
         ASSERT_NE(master, nullptr) << t.masterSource.toStdString();
         // A table must not be its own master.
         EXPECT_NE(master, &t);
-        const FieldDef* mf = master->field(t.masterField);
-        ASSERT_NE(mf, nullptr);
-        EXPECT_EQ(mf->name, t.masterField);
+        const FieldDef* mf = FieldSpelt(*master, t.masterField);
+        ASSERT_NE(mf, nullptr) << t.masterField.toStdString();
         // Values of the two fields are matched against each other, so their types must agree.
         EXPECT_EQ(mf->type, t.field(t.linkField)->type);
     }
@@ -172,27 +190,21 @@
 TEST(SchemaTables, NamesAreUniqueAcrossTheModule)
 {
     // Table components, data sources and field components share one set, so a field component may
-    // not take the name of a data source either. Names go in as upper case, which makes two that
-    // differ only in case collide.
+    // not take the name of a data source either.
     QSet<QString> tables, components;
     for (const TableDef& t : SuiteCatalog().tables()) {
-        EXPECT_FALSE(tables.contains(t.tableName.toUpper())) << t.tableName.toStdString();
-        tables << t.tableName.toUpper();
-        for (const QString& c : {t.componentName, t.dataSourceName}) {
-            EXPECT_FALSE(components.contains(c.toUpper())) << c.toStdString();
-            components << c.toUpper();
-        }
+        SCOPED_TRACE(t.tableName.toStdString());
+        EXPECT_TRUE(TakeName(tables, t.tableName));
+        EXPECT_TRUE(TakeName(components, t.componentName));
+        EXPECT_TRUE(TakeName(components, t.dataSourceName));
         // Starts afresh for each table, because different tables may reuse a field name, as f99
         // and fv99 both do with Vekt.
         QSet<QString> fields;
         for (const FieldDef& f : t.fields) {
-            EXPECT_FALSE(fields.contains(f.name.toUpper())) << t.tableName.toStdString() << "." << f.name.toStdString();
-            fields << f.name.toUpper();
+            EXPECT_TRUE(TakeName(fields, f.name));
             // Joined names can collide although their parts differ: a field named 2Hyde in
             // VAREUTAK would give VareTable2Hyde, which Høyde in Varer2 already has.
-            const QString c = t.fieldComponentName(f);
-            EXPECT_FALSE(components.contains(c.toUpper())) << c.toStdString();
-            components << c.toUpper();
+            EXPECT_TRUE(TakeName(components, t.fieldComponentName(f)));
         }
     }
 }
